The animation file reader accepts three container layouts, but only abmp11 samples are tested for failing cleanly when the data is damaged. The hand-built abmp10 file is only ever read intact, and the ABMP7 file is tested only with wrong layer counts, without checking where the stream is left. Reads also always start at position 0, although files are read from the stream's current position. Please cover truncated files and impossible counts for the older layouts, embedded sound lengths just past the data, and files that start partway into a stream, so that a regression there gets noticed.

The rule I care about is that a damaged file gives no result and leaves the stream where it was. The present tests hold the reader to that rule for one layout only. EveryCutOfAFileFailsCleanly takes the output of WriteAnimationFile, which is always the abmp11 form, and tries each prefix of it. The truncation loop sits inside that test, so no other layout can use it.

The older layouts need the same check, because the reader recognises them separately. ReadAnimationFile is declared to try "abmp11", "abmp10" and "ABMP7" in turn. A cut abmp11 sample therefore probably fails the other two attempts at their signatures, and their later fields are never tested on short data. A missing bounds check deep in the abmp10 path could go unnoticed.

The first step is to move the loop into a helper, ExpectCutsFail, which takes the bytes and a range of prefix sizes. The abmp11 test calls it with 0 and the full size, so it still covers every prefix from empty to one byte short. The two expectations stay as they are, except that the position check now also prints the size on failure. I prefer this to copying the loop into each new test, because the rule then stands in one place.

For abmp10 the full range applies as well. The file built by Abmp10File ends with the byte that holds the sound count, so even the longest proper prefix lacks a field that the layout requires. That makes the test a two-line call over the whole file.

For ABMP7 I choose the ranges more narrowly. The first runs from the empty file to just before the end of the packed motion block, and the second covers the three sizes that cut into the sound's own three bytes. In both ranges either a fixed part is incomplete or a stated length exceeds what is left, and the header says plainly that such lengths end the read. Between the two ranges lie the image length and the sound's name and length. How the oldest layout treats a file that stops exactly there still has to be checked, so I don't assert it.

The end of the packed block has to come from the file itself, because the packed size depends on the packer. The packed length stands at offset 12, after the 8-byte signature and four header bytes. The test reads it there and adds it to the position after the field. It also asserts that this end lies inside the file, so that a wrong offset is likely to stop the test instead of silently testing a different range.

Truncation alone isn't enough for abmp10, because its motion data is packed. Cutting the outer file mostly trips over the packed length, and the counts inside the block are never wrong. To reach those, the builder must be able to state a count that its data doesn't back up. At present it writes fixed values: 1 motion, 2 layers, 34 keys in the first layer, and 0 for both images and sounds.

I therefore give Abmp10File a small struct of stated counts whose defaults are exactly those values. A call without arguments still builds the same file, so the existing conversion test keeps its input. Five separate integer parameters would also work, but a call such as Abmp10File(1, 3, 34, 0, 0) hides which count is wrong. Designated initialisers show it, and the headers already use C++20 features such as defaulted comparisons, so the language level allows them.

Take a motion count of 2 as an example. Today the builder can only write 1, so no test covers this case. With the struct, the unpacked data states two motions but ends after the second layer of the first one, and the read must give nothing. A layer count of 3 runs out at the same point. For the first layer's keys I state 255, because 255 records of 57 bytes take 14535 bytes, far more than the block holds even with the second layer's bytes counted in.

The image and sound counts lie outside the packed block. With an image count of 1, the reader finds only the sound tag and one further byte where an entry should be. With a sound count of 1, nothing follows at all. Both must fail however an entry is laid out, so the test needs no knowledge of the entry format.

The embedded length test has a similar gap. It writes only 0xFFFFFFF0 into the length field of the last sound, which has two bytes left after it. A reader that is off by one, and accepts one byte more than remains, would still pass. I add 3, the smallest length that cannot fit, along with 0x7FFFFFFF and 0x80000000, which lie on either side of the sign change of a 32-bit integer. The test also gains the position check, since the comment at the top of the file already promises it for this case.

The last gap is the starting position. The header says that the layouts are tried at the stream's position, yet the tests that call ReadAnimationFile directly start at 0. A reader that went back to 0 between attempts would pass those tests and still break on a file that begins later in a stream. The new test puts five bytes in front of a file of each layout, seeks past them and expects versions 11, 10 and 7.

The same test then drops the last byte and reads again from position 5. The result must be empty and the position must be 5, not 0. At position 0, a reader that returns to its starting point and one that always rewinds look the same, so only a non-zero start can tell them apart. The ABMP7 test with wrong layer counts also gains a position check, so that all the failure tests for the older layouts state the same rule.

Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of ReadAnimationFile or on the clean failure that the abmp11 tests already demand. The description at the top of the file needs two additions: the older layouts must also fail cleanly, and a file is read from the stream's position. The cost should be small, because the hand-built files are short and a failed read stops early.

@@ -3,8 +3,10 @@
  * back to equal tables and rewrite to the same bytes. Every truncated prefix must fail without
  * moving the stream, and so must a file with an oversized embedded length. Hand-built files in the
  * older abmp10 and ABMP7 layouts are assembled from 16-byte tags, length-prefixed packed blocks
- * and fixed key records; they must convert their layers, key kinds and colours. Loading through
- * TAnimationBmp checks full names and picture decoding.
+ * and fixed key records; they must convert their layers, key kinds and colours, and fail as
+ * cleanly when they are cut short or count more than they hold. A file is read from the stream's
+ * position, whatever comes before it. Loading through TAnimationBmp checks full names and picture
+ * decoding.
  */
 #include "graphics/objects/animation_file.h"
 
@@ -73,15 +75,21 @@
   EXPECT_EQ(WriteAnimationFile(*read), bytes);
 }
 
+// Each prefix of `bytes` whose size is at least `first` and less than `end` must fail and leave
+// the stream position at 0.
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+  for (size_t size = first; size < end; ++size) {
+    MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size)));
+    EXPECT_FALSE(ReadAnimationFile(stream).has_value()) << size;
+    EXPECT_EQ(stream.Position(), 0u) << size;
+  }
+}
+
 TEST(AnimationFile, EveryCutOfAFileFailsCleanly) {
   auto bytes = WriteAnimationFile(Sample());
   ASSERT_TRUE(bytes.has_value());
-  // Every prefix, from empty to one byte short, must fail and leave the stream position at 0.
-  for (size_t size = 0; size < bytes->size(); ++size) {
-    MemoryStream stream(std::vector<uint8_t>(bytes->begin(), bytes->begin() + ptrdiff_t(size)));
-    EXPECT_FALSE(ReadAnimationFile(stream).has_value()) << size;
-    EXPECT_EQ(stream.Position(), 0u);
-  }
+  // Every prefix, from empty to one byte short.
+  ExpectCutsFail(*bytes, 0, bytes->size());
 }
 
 TEST(AnimationFile, HugeEmbeddedLengthEndsTheRead) {
@@ -89,27 +97,41 @@
   ASSERT_TRUE(bytes.has_value());
   // The last sound's length field sits just before its two bytes.
   size_t field = bytes->size() - 2 - 4;
-  MemoryStream stream(*bytes);
-  stream.Seek(int64_t(field));
-  // 0xFFFFFFF0 is far more than the bytes left, so the read must fail.
-  stream.WriteU32(0xFFFFFFF0);
-  stream.Seek(0);
-  EXPECT_FALSE(ReadAnimationFile(stream).has_value());
-}
+  // All are more than the two bytes left: one byte too many, the two lengths around the sign
+  // change of a 32-bit integer, and one close to the largest.
+  for (uint32_t length : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
+    MemoryStream stream(*bytes);
+    stream.Seek(int64_t(field));
+    stream.WriteU32(length);
+    stream.Seek(0);
+    EXPECT_FALSE(ReadAnimationFile(stream).has_value()) << length;
+    EXPECT_EQ(stream.Position(), 0u) << length;
+  }
+}
+
+// The counts an "abmp10" file states. The defaults match what Abmp10File writes; any other value
+// changes the count field only, never the data behind it.
+struct Abmp10Counts {
+  uint8_t motions = 1;
+  uint8_t layers = 2;
+  uint8_t firstKeys = 34;  // keys of the first layer
+  uint8_t images = 0;
+  uint8_t sounds = 0;
+};
 
 // An "abmp10" file from the layout: old layer chunks, more than 32 keys, no parent flag.
-std::vector<uint8_t> Abmp10File() {
+std::vector<uint8_t> Abmp10File(const Abmp10Counts& counts = {}) {
   MemoryStream data;
   data.WriteString16("old");
   data.WriteI32(32);
   data.WriteI32(16);
-  data.WriteU8(1);
+  data.WriteU8(counts.motions);
   WriteTag(data, "abmotion10");
   data.WriteString16("NoName");
-  data.WriteU8(2);
+  data.WriteU8(counts.layers);
   WriteTag(data, "ablayer10");
   data.WriteString16("first");
-  data.WriteU8(34);
+  data.WriteU8(counts.firstKeys);
   // Kinds cycle from 0 to 6. The reader keeps 32 of the 34 keys, yet it must consume all 34 to
   // find the next tag.
   for (int i = 0; i < 34; ++i) WriteKeyRecord(data, i * 10, uint8_t(i % 7));
@@ -125,10 +147,10 @@
   WriteTag(out, "abdata10");
   WritePacked(out, data);
   WriteTag(out, "abimage10");
-  // A count of 0 follows both the image tag and the sound tag.
-  out.WriteU8(0);
+  // A count follows both the image tag and the sound tag; no entry is written for either.
+  out.WriteU8(counts.images);
   WriteTag(out, "absound10");
-  out.WriteU8(0);
+  out.WriteU8(counts.sounds);
   return out.TakeBytes();
 }
 
@@ -153,6 +175,25 @@
   EXPECT_EQ(layers[1].type, 2);
   EXPECT_EQ(layers[1].keys[0].kind, 5);
   EXPECT_EQ(layers[1].keys[1].kind, 6);
+}
+
+TEST(AnimationFile, Abmp10EveryCutFailsCleanly) {
+  // The file ends with its sound count, so even one byte short is incomplete.
+  std::vector<uint8_t> bytes = Abmp10File();
+  ExpectCutsFail(bytes, 0, bytes.size());
+}
+
+TEST(AnimationFile, Abmp10CountsBeyondTheDataEndTheRead) {
+  // One count at a time promises more than the file holds. The first three lie inside the packed
+  // block, the last two outside it.
+  const Abmp10Counts cases[] = {
+      {.motions = 2}, {.layers = 3}, {.firstKeys = 255}, {.images = 1}, {.sounds = 1}};
+  for (const Abmp10Counts& counts : cases) {
+    auto index = &counts - cases;
+    MemoryStream stream(Abmp10File(counts));
+    EXPECT_FALSE(ReadAnimationFile(stream).has_value()) << "case " << index;
+    EXPECT_EQ(stream.Position(), 0u) << "case " << index;
+  }
 }
 
 void WriteOldKey(MemoryStream& out, int32_t time, uint32_t colour, uint8_t type,
@@ -228,6 +269,46 @@
   for (int32_t count : {256, 1000, -1}) {
     MemoryStream stream(Abmp7File(count));
     EXPECT_FALSE(ReadAnimationFile(stream).has_value()) << count;
+    EXPECT_EQ(stream.Position(), 0u) << count;
+  }
+}
+
+TEST(AnimationFile, Abmp7CutsInsideItsBlocksFailCleanly) {
+  std::vector<uint8_t> bytes = Abmp7File(1);
+  // The packed length follows the 8-byte signature and the four header bytes.
+  MemoryStream header(bytes);
+  ASSERT_TRUE(header.Seek(12));
+  uint32_t packedSize = 0;
+  ASSERT_TRUE(header.ReadU32(packedSize));
+  size_t blockEnd = header.Position() + packedSize;
+  ASSERT_LT(blockEnd, bytes.size());
+  ExpectCutsFail(bytes, 0, blockEnd);
+  // The file ends with the sound's three bytes, so these cuts leave two, one or none of them.
+  ExpectCutsFail(bytes, bytes.size() - 3, bytes.size());
+}
+
+TEST(AnimationFile, EachLayoutIsReadFromTheStreamsPosition) {
+  auto newest = WriteAnimationFile(Sample());
+  ASSERT_TRUE(newest.has_value());
+  struct VersionedFile {
+    int32_t version;
+    std::vector<uint8_t> bytes;
+  };
+  const VersionedFile files[] = {{11, *newest}, {10, Abmp10File()}, {7, Abmp7File(1)}};
+  const size_t lead = 5;
+  for (const VersionedFile& file : files) {
+    MemoryStream stream;
+    stream.Write("12345", lead);
+    stream.Write(file.bytes);
+    stream.Seek(int64_t(lead));
+    auto read = ReadAnimationFile(stream);
+    ASSERT_TRUE(read.has_value()) << file.version;
+    EXPECT_EQ(read->version, file.version);
+    // One byte short, the read fails and returns to where it began, not to 0.
+    stream.Resize(stream.Size() - 1);
+    stream.Seek(int64_t(lead));
+    EXPECT_FALSE(ReadAnimationFile(stream).has_value()) << file.version;
+    EXPECT_EQ(stream.Position(), lead) << file.version;
   }
 }
 
